The checks on how the program's folder is chosen leave parts of the documented rule unproven. The executable is always called "morwek", so a choice that ignored its real name would still pass. MORWEK_HOME is not tried against an executable's folder that already holds earlier files, and a read-only folder beside the executable is not tried at all. Please cover these situations, and also check the settings file and identities locations when the folder comes from the executable or from user data. A wrong choice here would make a user's books seem to vanish.

The table of cases drives the choice between the executable's own folder and the user data folder. Each row lists files and folders to make, and `beside` says whether that folder should win. The loop then points `OverrideExecutablePath` at a file called "morwek" in the numbered folder and checks `ProgramFolder()`, `ProgramFolderBesideExecutable()` and that the result is a directory. This is a good base, but it holds one input constant that the rule depends on, namely the executable's name.

`platform/ProgramFolder.h` says that an earlier version's data means the executable's settings file or a non-empty "dane/", and it defines the settings file by the executable's file name plus ".ini". With the name fixed, the row with "morwek.ini" cannot tell a resolver that derives the name from one that looks for the literal "morwek.ini". The row with "inny.ini" does not help, because both resolvers refuse it. I need rows where the executable is called something else.

So I give the table an `exe` column and add two rows for an executable called "kasa". With "kasa.ini" beside it, the folder must be kept; with "morwek.ini" beside it, the folder must be passed over for `userData`. Today the second situation cannot even be expressed: a folder with "morwek.ini" is always tried with the executable "morwek" and expected to win. In the new row a resolver with the literal name would return the numbered folder, while the check expects `userData`, so the mistake shows.

The loop also never asks where the settings file and the identities root end up once the folder is chosen. These two paths are what the rest of the program probably uses, so I check them for each row. For "kasa" with "kasa.ini" in the folder numbered 4, the expected settings file is that folder followed by "kasa.ini", and the identities root is the same folder followed by "dane/". For the row that follows it, both move below `userData`, and the settings file is still called "kasa.ini", because its name comes from the executable and not from the file that happens to lie there.

The next gap is precedence. The header puts `MORWEK_HOME` first, but that only means something when the executable's folder could also win. In the loop I have just such folders, so after the normal checks I set the variable to `mixed` and expect that folder back, with `ProgramFolderBesideExecutable()` false. For the row with "morwek.ini" this is a real contest: without the variable the numbered folder wins, and with it `mixed` must win. For the rows where the folder loses anyway, the check is weaker but harmless.

The resolved folder may be remembered between calls, since the header offers `ResetProgramFolder()` for when the environment has changed. I therefore call it after setting the variable and again after unsetting it. The next row then starts without the variable and without a folder left over from this check. I prefer this to relying on whatever `OverrideExecutablePath` does internally, because the reset is the documented way.

The last condition in the header is that the executable's folder must be writable. This matters for a program installed in a system location: data may lie beside it, yet nothing can be saved there. I put this in its own test rather than in another table column, because it has to change permissions and put them back, which would clutter the loop for a single row. The test first shows that the folder with "dane/Firma" is kept while it is writable. Then it leaves only read and execute for the owner, resets, and expects the user data folder. The first half matters, since otherwise the fallback could have some other cause.

There is one environmental catch. A privileged account such as root can write in spite of the permission bits, so the folder would rightly still be chosen there. I ask `QFileInfo::isWritable()` after changing the permissions and make the fallback checks only if the folder really is closed to the running account. The cost is that a run as root passes without exercising the fallback, but failing there would blame the program for correct behaviour.

Cleaning up needs care too. The folder holds "dane", and a directory without write permission would stop an ordinary account from removing its contents, so the temporary folder could be left behind. The fallback checks use `EXPECT_` macros, which do not leave the test, so the restoring call is reached even when one of them fails. The override is put back with an empty path at the end, as the header describes.

Two comments have to follow. The opening comment describes the executable's folder as chosen when it holds earlier files, and it should also mention that the folder must be writable. The comment on the counter names the range bin0 to bin4, which two more rows make wrong. I word it without an upper bound, so that the next row added does not make it stale again.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's folder is chosen and what the system lookups return, inside a temporary
  * home. The folder comes from MORWEK_HOME when that is set, otherwise from the executable's own
- * folder if it holds the program's earlier files, otherwise from the user data folder. The tests
- * steer this through the environment and OverrideExecutablePath, which are shared by the whole
- * process, so the variable has to be unset before the later choices can be seen.
+ * folder if it is writable and holds the program's earlier files, otherwise from the user data
+ * folder. The tests steer this through the environment and OverrideExecutablePath, which are shared
+ * by the whole process, so the variable has to be unset before the later choices can be seen.
  */
 #include "platform/ProgramFolder.h"
 #include "platform/SystemInfo.h"
@@ -36,17 +36,20 @@
     const QString userData = tmp.Root() + QStringLiteral("data/morwek/");
     const struct {
         const char *what;
+        const char *exe;   // the executable's file name
         QStringList files; // made in the executable's folder
         QStringList folders;
         bool beside;
     } cases[] = {
-        {"a fresh build folder", {}, {}, false},
-        {"an empty identities folder", {}, {QStringLiteral("dane")}, false},
-        {"another program's settings", {QStringLiteral("inny.ini")}, {}, false},
-        {"the executable's settings file", {QStringLiteral("morwek.ini")}, {}, true},
-        {"an identity", {}, {QStringLiteral("dane/Firma")}, true},
+        {"a fresh build folder", "morwek", {}, {}, false},
+        {"an empty identities folder", "morwek", {}, {QStringLiteral("dane")}, false},
+        {"another program's settings", "morwek", {QStringLiteral("inny.ini")}, {}, false},
+        {"the executable's settings file", "morwek", {QStringLiteral("morwek.ini")}, {}, true},
+        {"a renamed executable's settings file", "kasa", {QStringLiteral("kasa.ini")}, {}, true},
+        {"settings under the usual name only", "kasa", {QStringLiteral("morwek.ini")}, {}, false},
+        {"an identity", "morwek", {}, {QStringLiteral("dane/Firma")}, true},
     };
-    // Numbers the folders bin0 to bin4, so that files made for one case cannot decide the next.
+    // Numbers the folders from bin0 on, so that files made for one case cannot decide the next.
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,16 +62,52 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("[x]\n");
         }
-        OverrideExecutablePath(bin + QStringLiteral("morwek"));
-        EXPECT_EQ(ProgramFolder(), c.beside ? bin : userData);
+        const QString exe = QString::fromLatin1(c.exe);
+        const QString folder = c.beside ? bin : userData;
+        OverrideExecutablePath(bin + exe);
+        EXPECT_EQ(ProgramFolder(), folder);
         EXPECT_EQ(ProgramFolderBesideExecutable(), c.beside);
         EXPECT_TRUE(QFileInfo(ProgramFolder()).isDir());
+        EXPECT_EQ(ExeSettingsFileName(), folder + exe + QStringLiteral(".ini"));
+        EXPECT_EQ(DefaultIdentitiesRoot(), folder + QStringLiteral("dane/"));
+
+        // The variable wins even over an executable's folder that holds earlier files.
+        qputenv("MORWEK_HOME", QFile::encodeName(mixed));
+        ResetProgramFolder();
+        EXPECT_EQ(ProgramFolder(), mixed + QLatin1Char('/'));
+        EXPECT_FALSE(ProgramFolderBesideExecutable());
+        qunsetenv("MORWEK_HOME");
+        ResetProgramFolder();
     }
 
     // Nothing exists at this path, yet the executable's name is still taken from its last part.
     OverrideExecutablePath(QStringLiteral("/nie/ma/takiego/morwek"));
     EXPECT_EQ(ProgramFolder(), userData);
     EXPECT_EQ(ExecutableFileName(), QStringLiteral("morwek"));
+    OverrideExecutablePath({});
+}
+
+TEST(ProgramFolder, AReadOnlyFolderBesideTheExecutableGivesWayToUserData)
+{
+    TTempProgramFolder tmp;
+    const QString bin = tmp.Root() + QStringLiteral("bin/");
+    QDir().mkpath(bin + QStringLiteral("dane/Firma"));
+    qunsetenv("MORWEK_HOME");
+    OverrideExecutablePath(bin + QStringLiteral("morwek"));
+    // Kept while writable, so the change below can only come from the permissions.
+    EXPECT_EQ(ProgramFolder(), bin);
+    EXPECT_TRUE(ProgramFolderBesideExecutable());
+
+    const QFile::Permissions before = QFile::permissions(bin);
+    ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    // Root writes in spite of the permissions, and then the folder rightly stays in use.
+    if (!QFileInfo(bin).isWritable()) {
+        ResetProgramFolder();
+        EXPECT_EQ(ProgramFolder(), tmp.Root() + QStringLiteral("data/morwek/"));
+        EXPECT_FALSE(ProgramFolderBesideExecutable());
+    }
+    // Put back, or the temporary folder could not be removed.
+    EXPECT_TRUE(QFile::setPermissions(bin, before));
     OverrideExecutablePath({});
 }
 
